Machine code for formulas can be switched off through the C handle API only by the program, which has to call CalcSetNative on each handle. Someone running a finished program on a host that forbids code made at run time, or checking a formula against the interpreter, has no way to do it. Please let the environment variable CTLCALC_NATIVE, set to 0, off, no or false, keep handles created from then on on the interpreter, even if the program asks for machine code. With other values, or without the variable, handles behave as they do today.

The choice between machine code and the interpreter sits in one field of the handle, native, which starts as true. CalcSetNative stores the caller's wish there and passes it to calc.setnative, and CalcSetTypes passes it again because settype replaces the whole mask, including the interpreter bit. CalcCreate says nothing about it, so a new handle has whatever calc.init() leaves, and the class documents that as machine code on. The only way to the interpreter is therefore a call made by the program itself.

That is awkward because the person who knows about the restriction is often not the person who wrote the program. The interpreter bit is documented as being for hosts that forbid code made at run time and for comparing the two ways of evaluating. Both are matters of where and how a finished program runs. The Python binding, for example, creates its handle, sets text and callbacks and compiles; it probably never calls CalcSetNative, so its users cannot reach the switch at all.

An environment variable fits this need. It reaches a program that is already built, it needs no new exported function, and no caller has to change. A new C function would only move the problem, since the program would still have to call it. Changing the default of native to false would take machine code away from everyone to serve a few hosts.

The next question is who wins when the variable says off and the program calls CalcSetNative(h, 1). If the program won, the variable would be useless on a forbidding host for exactly those programs that set the option explicitly. So the variable acts as a ceiling: it can take machine code away, but it never forces it on. A program that has switched it off for its own reasons keeps the interpreter whatever the variable holds.

I keep the two facts apart in the handle. The field native remains the program's wish, and native_allowed records what the environment permits. A small helper, apply_native, passes the conjunction of both to calc.setnative, and CalcCreate, CalcSetTypes and CalcSetNative all go through it. CalcSetTypes matters here: if it went on passing native alone, a program that only narrows the allowed value types would switch machine code back on behind the variable's back.

CalcSetNative still returns 1 when the environment overrules it. Its documented failure is a null handle and nothing else, and both ways of evaluating are documented to give the same bits, so a caller has nothing to react to. Returning 0 could make a careful program give up on a handle that works perfectly well.

I read the variable once per handle, in CalcCreate, and keep the answer. A handle then never changes its mind halfway through its life, and later calls do not touch the environment. Reading it once per process in a static would also work, but then a test or an embedding program could not change the setting between two handles. One getenv for each creation is negligible beside the three allocations made there. The order inside CalcCreate matters as well: the setting has to be applied after calc.init(), because init() resets the mask and would wipe it out.

For the values I accept 0, off, no and false, without regard to capitals, since people write all of these. Blanks and tabs at both ends are ignored. This is more than politeness: in the Windows command shell, set CTLCALC_NATIVE=0 && program stores the value with a trailing blank, and a strict comparison would silently ignore the setting. Letters are folded by hand for A to Z, so that the locale has no influence. An unknown or empty value leaves the choice with the program, just as an unset variable does.

Take the value "0 " with its trailing blank. Today nobody reads it: CalcCreate leaves machine code on, and CalcSetNative(h, 1) passes true to calc.setnative. With the new code the trimmed length is 1, the text matches "0", and native_allowed becomes false. CalcCreate passes false to calc.setnative, and a later CalcSetNative(h, 1) sets native to true, passes false again and returns 1. CalcSetTypes(h, 4) afterwards also ends with false, where the present line would pass true.

Now take the value "1", or no variable at all. native_allowed is true, so the conjunction equals native. CalcCreate passes true, which is already the documented state after init(), and CalcSetNative(h, 0) passes false exactly as it does now. Existing callers on an ordinary machine therefore notice nothing.

There are two limits to keep in mind. The setting belongs to the handle API, so programs that use the ctlcalc class directly are not covered and still decide through setnative. Also, a test that compares the two evaluators by flipping CalcSetNative compares the interpreter with itself when it runs with the variable set to off. It still passes, but it proves less, so a test run should normally leave the variable unset. The comment at the top of the source describes the variable, because a reader of CalcSetNative alone would not expect it.

A test should create handles with the variable unset, set to "0", to " Off " and to "1", and check that each compiles the same formula and that CalcEval returns the same bits. It should also check that CalcSetNative(h, 1) returns 1 with the variable off, and that evaluation still works after CalcSetTypes. Which evaluator actually ran is probably not readable through the handle, so pinning that down needs access to the class's internals. The test has to restore the variable afterwards, and it needs setenv on one platform and _putenv_s on the other.

@@ -3,6 +3,13 @@
 // handle being compiled or evaluated is kept in the calling thread's slot
 // (port/thread_slot.h): handles compile and evaluate on many threads at
 // once, each callback finding its own handle.
+//
+// The environment variable CTLCALC_NATIVE set to 0, off, no or false keeps
+// the handles created under it on the interpreter, whatever the program
+// asks for: for hosts that forbid code made at run time, and for comparing
+// the two, with programs that do not offer the choice themselves. Any other
+// value, or none, leaves the choice to CalcSetNative.
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -20,7 +27,8 @@
   CalcNameFn name = nullptr;
   CalcValueFn value = nullptr;
   void* user = nullptr;
-  bool native = true;
+  bool native = true;          // what the program asks for (CalcSetNative)
+  bool native_allowed = true;  // what the environment permits, read at creation
 };
 
 namespace {
@@ -52,6 +60,44 @@
   const CalcHandle* h = active();
   return h && h->value ? h->value(h->user, index, type) : 0.0f;
 }
+
+constexpr char kNativeVariable[] = "CTLCALC_NATIVE";
+
+// The values of the variable that forbid machine code, in small letters.
+constexpr const char* kOffValues[] = {"0", "off", "no", "false"};
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the `length` characters at `text` spell `word` (small letters),
+// in capitals or not. ASCII only, so that the locale has no say.
+bool spells(const char* text, std::size_t length, const char* word) {
+  if (std::strlen(word) != length) return false;
+  for (std::size_t i = 0; i < length; ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
+// False when the environment variable forbids machine code. Blanks around
+// the value do not count: «set CTLCALC_NATIVE=0 && program» in the Windows
+// shell stores one behind it.
+bool environment_allows_native() {
+  const char* value = std::getenv(kNativeVariable);
+  if (!value) return true;
+  while (is_blank(*value)) ++value;
+  std::size_t length = std::strlen(value);
+  while (length > 0 && is_blank(value[length - 1])) --length;
+  for (const char* off : kOffValues) {
+    if (spells(value, length, off)) return false;
+  }
+  return true;
+}
+
+// Machine code runs only when the program wants it and the environment
+// permits it. To be called whenever the type mask has been replaced.
+void apply_native(CalcHandle* h) { h->calc.setnative(h->native && h->native_allowed); }
 
 }  // namespace
 
@@ -72,6 +118,8 @@
   h->calc.init(h->text, h->code, textsize, codeentries);
   h->calc.init();
   h->calc.setfunctions(name_trampoline, value_trampoline, nullptr);
+  h->native_allowed = environment_allows_native();
+  apply_native(h);  // after init(), which resets the type mask
   return h;
 }
 
@@ -99,14 +147,16 @@
 int CalcSetTypes(CalcHandle* h, int16_t mask) {
   if (!h) return 0;
   h->calc.settype(mask);
-  h->calc.setnative(h->native);  // the mask's interpreter bit is the handle's own
+  apply_native(h);  // the mask's interpreter bit is the handle's own
   return 1;
 }
 
 int CalcSetNative(CalcHandle* h, int on) {
   if (!h) return 0;
+  // The wish is kept, and the call succeeds, also when the environment
+  // overrules it: the interpreter gives the same results.
   h->native = on != 0;
-  h->calc.setnative(h->native);
+  apply_native(h);
   return 1;
 }
 
